The list view tests that read pixels can reach the wrong verdict. The check that a dimmed row paints fainter than its neighbours holds only on an unscaled desktop with dark text on a light background. With display scaling it looks at the wrong part of the picture, and in a dark theme it fails although the row is drawn correctly. The row picture check looks at a single pixel of each image cell, so a partly drawn cell passes. The verdicts should not depend on the desktop's scale or colours, dark themes should be covered, and each cell should be checked whole.

Two checks here judge the list view by pixels, and both trust pixels that do not carry the answer. One is the test of how a dimmed row is painted. The other is the Picture helper, which reports the state image and the image of a row as two colours. I want both to fail when the drawing is wrong, and only then.

The painting test takes its picture with grab on the viewport and converts it to a QImage. It then asks visualItemRect where each row is and passes that rectangle to DarkestLightness. The rectangle is in widget coordinates, while QImage::pixel counts the picture's own pixels. The two agree only when the device pixel ratio is 1, because a grabbed pixmap carries the ratio of its widget.

Suppose the ratio is 2 and the row with index 1 occupies widget lines 20 to 39. In the grabbed picture that row is painted on pixel lines 40 to 79. The present code reads pixel lines 20 to 39, which lie inside the row with index 0. The value called dimmed is then measured on an ordinary row, so the comparison with normal no longer says anything about dimming. The background sample, taken at the bottom right of the first row's rectangle, lands in the wrong place for the same reason.

The second dependency is the colour scheme. DarkestLightness starts at 255 and keeps the minimum, so it finds the text only where the text is darker than its background. With white text on black, the darkest pixel of every row is the background itself. The values normal, dimmed and background are then all 0, and both EXPECT_GT(dimmed, normal) and EXPECT_LT(dimmed, background) fail, although a grey dimmed row on black is exactly what the program should paint.

For the scale I see two ways. I could multiply each rectangle by the picture's devicePixelRatio, but fractional ratios then force a rounding choice at every row edge, and each later reader of the picture has to remember the conversion. The simpler way is to render the viewport into a pixmap of the viewport's logical size. Such a pixmap has a ratio of 1, so one pixel stands for one widget coordinate and the view's rectangles apply as they are. I put this into a fixture helper called Painted.

I keep a QPixmap as the render target and do not paint straight into a QImage with a format of my choosing. grab also paints into a pixmap, so on an unscaled desktop the text should be rasterised as it is today. That matters because the test demands exact equality between the two ordinary rows. The pixmap's content is undefined until something paints it, so I fill it first with the palette's Base colour, which is also the view's background.

For the colours, what I really want to measure is how far the text stands out from its background. TextContrast replaces DarkestLightness. It takes the background from the bottom right pixel of the row's own rectangle and returns the largest absolute difference in lightness found in the row. A distance does not care which side is darker, so one function serves both schemes.

The three expectations carry over without getting weaker. The ordinary rows must still measure the same. The dimmed row must have less contrast than they have, which on a light background is the old requirement that its darkest pixel be lighter. Its contrast must also be above 0, which replaces the old requirement that it be darker than the background. If a rectangle ever falls outside the picture, the loop visits no pixel and the contrast is 0, so the last expectation fails for the dimmed row instead of passing on nothing.

Making the measurement neutral is not enough if nobody runs it in a dark theme, because the machine that runs the tests probably has a light one. I therefore run the same expectations three times: with the palette the view already has, with black text on white, and with white text on black. The first case keeps the present coverage. The other two give the same colours on every machine, and SCOPED_TRACE says which one broke.

The explicit palettes come from a small helper, Colors, which starts from the view's palette and replaces the background, text and placeholder roles. It sets AlternateBase along with Base, so a row can never keep a background from the desktop's theme. PlaceholderText is the role a dimmed row takes its colour from, and Qt::gray lies clearly between black and white. In the dark case, where a glyph is solid, an ordinary row measures 255 and the dimmed row about 162. In the light case the dimmed row measures about 93. Under the present lines the dark case would compare 0 with 0.

The test's name says that the dimmed row paints lighter than the others. That is false for light text on a dark background, where the dimmed text is the darker one, so I rename it to say fainter. The comment at the top of the tests also gains the fact that dimmed rows are looked at in light and dark colours.

Picture has a different weakness. It reads pixel (0, 0) for the state image and pixel (2, 0) for the image, and nothing else. If the drawing code painted only the top line of each cell, the row with state 1 and image 2 would still report red and blue, and the expectation would hold. The cells are 2 x 2 and of one colour each, so there is no reason to look at a quarter of them.

I add CellColor, which reads the colour at the cell's top left and expects the other three pixels to match it. In the example above, pixel (0, 1) would be transparent where red is expected, and the check would name that position. It first expects the whole cell to lie inside the picture, because QImage::pixel outside the image returns an arbitrary value with a warning, which makes a confusing failure. Picture still returns the same pair, so its expectations stay as written. A cell that shows nothing is covered as well, since all four of its pixels must then be equally transparent.

I do not assert the picture's exact size. The cells are adjacent, and that follows from the pixels already checked, but whether anything follows the second cell is the widget's own matter. The new code needs std::max and std::abs, so I include algorithm and cstdlib; std::min is used today without a direct include of algorithm. What is left to confirm is that the three palettes pass on the platforms the project builds for. I expect them to, since the view already takes its dimmed colour from its palette.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The list view's columns (alignment, each showing its own subitem) and its rows over borrowed
 // image lists: texts, image and state image per row, and the picture each row shows (state image
-// left of the image; indices outside a list draw nothing); dimmed rows, drawn and heard as such.
+// left of the image; indices outside a list draw nothing); dimmed rows, drawn (in light and in
+// dark colours) and heard as such.
 #include "EventLoopWait.h"
 #include "TestDialog.h"
 #include "framework/ImageList.h"
@@ -11,6 +12,8 @@
 #include <QAccessibleTableInterface>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -52,12 +55,22 @@
         return dialog.listView.InsertItem(item);
     }
 
+    // The colour of the 2 x 2 cell that begins at column `left`; it has to fill the whole cell.
+    static QRgb CellColor(const QImage& picture, int left)
+    {
+        EXPECT_TRUE(picture.rect().contains(QRect(left, 0, 2, 2))) << "cell at column " << left;
+        const QRgb color = picture.pixel(left, 0);
+        for (const QPoint at : {QPoint(left + 1, 0), QPoint(left, 1), QPoint(left + 1, 1)})
+            EXPECT_EQ(picture.pixel(at), color) << "pixel " << at.x() << ", " << at.y();
+        return color;
+    }
+
     // The row's picture: its left cell (state image) and right cell (image), as colours.
     std::pair<QRgb, QRgb> Picture(int row)
     {
         auto* view = qobject_cast<ListViewWidget*>(Item(kListView));
         const QImage picture = view->topLevelItem(row)->icon(0).pixmap(view->iconSize()).toImage();
-        return {picture.pixel(0, 0), picture.pixel(2, 0)};
+        return {CellColor(picture, 0), CellColor(picture, 2)};
     }
 
     CImageList images; // outlives the rows, as the borrowing requires
@@ -235,6 +248,28 @@
     }
     std::string Placeholder() { return Name(View()->palette().color(QPalette::PlaceholderText)); }
 
+    // The rows as painted, with one pixel for each widget coordinate whatever the desktop's
+    // scale, so that the view's own rectangles find them in the picture.
+    QImage Painted()
+    {
+        QWidget* viewport = View()->viewport();
+        QPixmap picture(viewport->size());
+        picture.fill(View()->palette().color(QPalette::Base));
+        viewport->render(&picture);
+        return picture.toImage();
+    }
+
+    // The view's palette with this background and text colour, and grey for dimmed texts.
+    QPalette Colors(const QColor& background, const QColor& text)
+    {
+        QPalette palette = View()->palette();
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::AlternateBase, background);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::PlaceholderText, Qt::gray);
+        return palette;
+    }
+
     CListCtrl& list = dialog.listView;
 };
 
@@ -297,30 +332,48 @@
     EXPECT_EQ(AccessibleDescription(0, 0), "");
 }
 
-// The darkest pixel of a row's picture, by lightness: its text's colour where a glyph is solid.
-int DarkestLightness(const QImage& picture, const QRect& row)
-{
-    int darkest = 255;
+// How far a row's text stands out from the row's background, by lightness, where a glyph is
+// solid: a distance, so that it serves dark text on light and light text on dark alike.
+int TextContrast(const QImage& picture, const QRect& row)
+{
+    int contrast = 0;
     const QRect shown = row.intersected(picture.rect());
+    const int background = QColor(picture.pixel(shown.bottomRight())).lightness();
     for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            darkest = std::min(darkest, QColor(picture.pixel(x, y)).lightness());
-    return darkest;
-}
-
-TEST_F(ListViewLook, TheDimmedRowPaintsLighterThanTheOthersButStillShowsItsText)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int lightness = QColor(picture.pixel(x, y)).lightness();
+            contrast = std::max(contrast, std::abs(lightness - background));
+        }
+    return contrast;
+}
+
+TEST_F(ListViewLook, TheDimmedRowPaintsFainterThanTheOthersButStillShowsItsText)
 {
     ASSERT_TRUE(list.SetItemLook(1, RowLook::Dimmed, "spectator"));
     list.SelectItem(-1);
-    const QImage picture = View()->viewport()->grab().toImage();
-
-    auto rowRect = [&](int row) { return View()->visualItemRect(View()->topLevelItem(row)); };
-    const int background = QColor(picture.pixel(rowRect(0).bottomRight())).lightness();
-    const int normal = DarkestLightness(picture, rowRect(0));
-    const int dimmed = DarkestLightness(picture, rowRect(1));
-    EXPECT_EQ(normal, DarkestLightness(picture, rowRect(2)));
-    EXPECT_GT(dimmed, normal);
-    EXPECT_LT(dimmed, background); // its text is there to read
+    struct Theme
+    {
+        const char* name;
+        QPalette palette;
+    };
+    const Theme themes[] = {
+        {"the desktop's own colours", View()->palette()},
+        {"dark text on light", Colors(Qt::white, Qt::black)},
+        {"light text on dark", Colors(Qt::black, Qt::white)},
+    };
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        View()->setPalette(theme.palette);
+        const QImage picture = Painted();
+        auto contrast = [&](int row) {
+            return TextContrast(picture, View()->visualItemRect(View()->topLevelItem(row)));
+        };
+        const int normal = contrast(0);
+        const int dimmed = contrast(1);
+        EXPECT_EQ(normal, contrast(2));
+        EXPECT_LT(dimmed, normal);
+        EXPECT_GT(dimmed, 0); // its text is there to read
+    }
 }
 
 } // namespace
